The six test cases on how a name line is split and cut each spell out the same competition and match lines around the one or two lines they test. Most also spell out a six-cell row in which only the two team names matter. Make the tested input and the expected teams stand out, with the same feed lines, expected rows and case names as now.

The cases from two_separators_split_at_first to markup_in_names_shown_as_is all build their body the same way: SocOpen, a "<Match>" line, the line or lines under test, then Close. Only the middle differs, yet each case repeats the frame. Five of the six also expect rows whose date and three odds cells are empty, so a reader has to count empty strings to see that the two filled cells are the teams. Nothing is wrong with the results; the cost is in reading these cases and in writing the next one, where a misplaced empty string is easy to miss.

I want two small helpers next to matchA. inOpenMatch takes the lines under test and uses join to put SocOpen and "<Match>" in front and Close behind. namesRow takes the two team names and returns a Row with the other four cells empty. Extending match is the other obvious route, but matchA shows that it takes a date and three odds as well as the teams. These cases need raw name lines and a match that is never closed, so bending match to fit would blur both uses. A helper that takes only a team string would not do either, because some of these cases need a line that nameLine does not produce, such as the one with no closing tag. Passing Lines covers both kinds.

For separator_at_start_gives_empty_team_one, the body today is four lines: SocOpen, "<Match>", nameLine(" v B") and Close. inOpenMatch({nameLine(" v B")}) yields the same four lines in the same order. Its expected row is now six cells with "B" in the last one and the rest empty, and namesRow("", "B") gives exactly that. For longer_separator_team_two_starts_at_fourth_character, the two name lines go in together and stay in order, and the expected rows become namesRow("A", "v B") followed by namesRow("C", "v D"), equal to the present ones.

name_and_date_on_one_line_cut_twice needs care, because its row has "XXXXXX" in the date cell. It can use inOpenMatch for its body, but its row has to stay written in full: namesRow would drop the date, which is the point of that case. short_name_line_keeps_its_tail passes two raw strings, and their leading spaces must be carried over exactly, since the widths of indent and tag are what the case exercises. Both helpers have to be defined ahead of the scanCases array, and placing them right after matchA does that.

No new case is needed. The existing six already pin down the behaviour, provided that each one still feeds the same lines and compares against the same cells. I leave their names alone, because the test names probably come from them. Other cases may have the same frame and could take the helpers later, but I keep this to the group about splitting and cutting names, where the repetition is densest.

@@ -60,6 +60,14 @@
 }
 Lines matchA() {
     return match("Alpha v Beta", "D1", "-150", "+250", "+400");
+}
+// The given lines inside a match of the selected competition; the match itself is never closed.
+Lines inOpenMatch(const Lines& lines) {
+    return join({{SocOpen, "<Match>"}, lines, {Close}});
+}
+// The data row of a match of which only the two team names reached the table.
+Row namesRow(const std::string& team1, const std::string& team2) {
+    return Row{"", team1, "", "", "", team2};
 }
 
 // rows holds the expected data rows from row 1 on; an empty list means only the title row is left.
@@ -150,23 +158,23 @@
            {"</Match>", Close}}),
      {{"", "A", "", "", "", "B"}, {"D2", "C", "-1", "-2", "-3", "D"}}},
     {"two_separators_split_at_first",
-     {SocOpen, "<Match>", nameLine("A v B v C"), Close},
-     {{"", "A", "", "", "", "B v C"}}},
+     inOpenMatch({nameLine("A v B v C")}),
+     {namesRow("A", "B v C")}},
     {"longer_separator_team_two_starts_at_fourth_character",
-     {SocOpen, "<Match>", nameLine("A  vv B"), nameLine("C vvv D"), Close},
-     {{"", "A", "", "", "", "v B"}, {"", "C", "", "", "", "v D"}}},
+     inOpenMatch({nameLine("A  vv B"), nameLine("C vvv D")}),
+     {namesRow("A", "v B"), namesRow("C", "v D")}},
     {"separator_at_start_gives_empty_team_one",
-     {SocOpen, "<Match>", nameLine(" v B"), Close},
-     {{"", "", "", "", "", "B"}}},
+     inOpenMatch({nameLine(" v B")}),
+     {namesRow("", "B")}},
     {"name_and_date_on_one_line_cut_twice",
-     {SocOpen, "<Match>", "      <Name>A v B<Date>XXXXXXX</Name>", Close},
+     inOpenMatch({"      <Name>A v B<Date>XXXXXXX</Name>"}),
      {{"XXXXXX", "A", "", "", "", "B<Date>XXXXXXX"}}},
     {"short_name_line_keeps_its_tail",
-     {SocOpen, "<Match>", "      <Name>A v B", "  <Name>A v B</Name>", Close},
-     {{"", "A", "", "", "", "B"}}},
+     inOpenMatch({"      <Name>A v B", "  <Name>A v B</Name>"}),
+     {namesRow("A", "B")}},
     {"markup_in_names_shown_as_is",
-     {SocOpen, "<Match>", nameLine("Brighton &amp; Hove v Spurs"), Close},
-     {{"", "Brighton &amp; Hove", "", "", "", "Spurs"}}},
+     inOpenMatch({nameLine("Brighton &amp; Hove v Spurs")}),
+     {namesRow("Brighton &amp; Hove", "Spurs")}},
     {"odds_outside_sm_block_ignored",
      join({{SocOpen, "<Match>", nameLine("A v B"), "<Bet type=\"OU\">", oddsLine("odds1", "-7"),
             "</Bet>", oddsLine("odds2", "-8")},
